The raycast test promises that a right distance with a wrong face index still fails, but that is not true. The named triangle is only compared by normal, and coplanar triangles share one, so naming the wrong half of a box face passes. Hits on the turned box are also accepted with either sign of the normal's z component, wherever they land. Please make the test reject a wrong triangle even when it is coplanar with the right one, and allow the ambiguous normal only at the corner edge itself. Existing checks must stay, and `raycast` must not change.

The header comment claims that each hit is compared with the triangle it names, so a wrong face index fails even when the distance is right. The check behind that claim fetches the face from `mesh.faces`, builds a normal from its winding and compares this normal with `hit->normal`. That proves only that the named face points the right way. It says nothing about whether the ray actually passes through that face.

The gap matters because coplanar triangles are the normal situation here. `snapshot` builds every tile of a box or plane face from two consecutive triangles, so each box side has at least two triangles with the same normal, and a plane has one normal for all its triangles. An off-by-one in the face index that stays within such a pair is therefore accepted, although this is the most likely kind of index mistake.

The "side face" row shows it. The ray starts at {2, 0.3, -3.2} and travels along -x, so it meets the first box at {0.5, 0.3, -3.2} after 1.5 metres, with normal {1, 0, 0}. Suppose `raycast` returned the index of the other triangle of that side. Its winding also gives {1, 0, 0}, the difference from `hit->normal` is zero, and the row passes under the present check.

The direct remedy is to ask whether the named triangle contains the hit point. `closestOnTriangle` from the math header already answers that: if the nearest point of the triangle is the hit point itself, the triangle contains it. For the wrong triangle in the "side face" row, the nearest point lies on the shared diagonal, about 0.07 or 0.35 metres away depending on which way the tile is split. Both values are far above the 1e-5 tolerance. The right triangle gives a distance of zero apart from rounding. I keep the winding check as well, because a triangle of a neighbouring side can contain a point on a shared edge.

Containment has the advantage of not requiring a fixed index in the table. Writing expected face numbers into each row would tie the test to the order in which tiles are emitted, and it would be wrong for rays that land on a diagonal, where two triangles are equally correct. The row "on the tiles' shared diagonal" is such a ray, and there the containment check rightly accepts either triangle.

Away from shared edges, though, exactly one index is right, and I want that pinned as well. A second test can take its expectation from the snapshot itself. For each triangle it computes the centre and the normal, starts 0.25 metres away on one side, casts a ray back at the centre, and requires exactly that shape and face index. The centre is strictly inside its triangle, so no tie can occur. I do this from both sides, because `raycast` promises that triangles count from both sides and that the normal follows the winding regardless. The start point inside a unit box is still well short of the opposite side, and outside it is clear of the other shapes. I also require one mesh per shape and some faces in each mesh, so the loops cannot pass by doing nothing.

The second weakness is the condition `c.shape == 2`. Its comment speaks of the corner edge, where either adjacent normal is right, but the condition covers any hit on the turned box. A row that lands clearly on one face of that box would have only the absolute value of its normal's z component checked. The permission belongs to the row and not to the shape, so I give `Case` a flag for it that defaults to false, and I set it only on the corner edge row. The other rows keep their present form.

With the flag in place I can add a row for each side of the edge. The edge is at x = 4 + `r2`, and the two faces that meet there recede at 45°, so moving 0.2 along z moves the surface 0.2 back along x. A ray from {6, 0, 0.2} along -x therefore travels 2.2 - `r2`, about 1.493, and must report {`r2`, 0, `r2`}. From {6, 0, -0.2} the distance is the same and the normal is {`r2`, 0, -`r2`}. If such a hit came back with the z sign flipped, the present branch would accept it, since it takes `std::abs` of z. The exact comparison sees a difference of about 1.41 and fails.

Both tests need the same scene, so I move its construction into a small function that returns it, leaving the shapes unchanged. The header comment also needs correcting: the scene is no longer turned into triangles only once, and the comment should say what now makes a wrong index fail.

The tolerances stay at 1e-5. World coordinates here stay within about six metres, where single precision resolves to under a micrometre, so the extra arithmetic in `closestOnTriangle` should leave enough margin. These checks follow from the documented contract of `snapshot` and `raycast`, so I expect both to satisfy them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks `raycast` against distances and normals worked out by hand. One small scene, a box, a
- * plane behind it and a turned box, is turned into triangles once by `snapshot`, and a table of
- * rays is then cast into it. Each hit is compared with the table and also with the triangle it
- * names, so a right distance with a wrong face index still fails.
+ * plane behind it and a turned box, is turned into triangles by `snapshot`. A table of rays is
+ * cast into it, and each hit is compared with the table and also with the triangle it names, which
+ * must have the hit's normal and contain its point. A second test aims at every triangle in turn.
+ * So a right distance with a wrong face index still fails, even if both triangles are coplanar.
  */
 #include "platform/depth_session/simulated/SceneRaycast.h"
 
@@ -21,7 +22,8 @@
     return shape;
 }
 
-TEST(SceneRaycast, NearestHitsMatchHandComputedDistances) {
+// The scene of every test here; the distances between its shapes are part of the expectations.
+Scene testScene() {
     Scene scene;
     scene.shapes = {
         placed(Shape::Kind::box, {1, 1, 1}, {0, 0, -3}),
@@ -29,7 +31,11 @@
         // A box turned 45° about y: its corner edge points at +x.
         placed(Shape::Kind::box, {1, 1, 1}, {4, 0, 0}, {45, 0, 0}),
     };
-    const SceneSnapshot s = snapshot(scene, 0);
+    return scene;
+}
+
+TEST(SceneRaycast, NearestHitsMatchHandComputedDistances) {
+    const SceneSnapshot s = snapshot(testScene(), 0);
     const float r2 = std::sqrt(2.0f) / 2;
     struct Case {
         const char* what;
@@ -37,6 +43,7 @@
         int shape; // −1: no hit
         float distance;
         Vec3 normal;
+        bool onEdge = false; // the hit lies between two faces: normal.z may have either sign
     };
     // The first box is centred at z = −3 with side 1, so its front face lies at −2.5, a distance
     // of 2.5 from the origin. The turned box's edge reaches √2/2 ≈ 0.707 from x = 4 towards +x, so
@@ -54,7 +61,10 @@
         {"plane from behind", {0, 0, -6}, {0, 0, 1}, 1, 1, {0, 0, 1}},
         {"from inside a box", {0, 0, -3}, {1, 0, 0}, 0, 0.5f, {1, 0, 0}},
         {"side face", {2, 0.3f, -3.2f}, {-1, 0, 0}, 0, 1.5f, {1, 0, 0}},
-        {"turned box's corner edge", {6, 0, 0}, {-1, 0, 0}, 2, 2 - r2, {r2, 0, r2}},
+        {"turned box's corner edge", {6, 0, 0}, {-1, 0, 0}, 2, 2 - r2, {r2, 0, r2}, true},
+        // The faces recede from the edge at 45°: 0.2 to its side they lie 0.2 further away.
+        {"turned box's +z side", {6, 0, 0.2f}, {-1, 0, 0}, 2, 2.2f - r2, {r2, 0, r2}},
+        {"turned box's -z side", {6, 0, -0.2f}, {-1, 0, 0}, 2, 2.2f - r2, {r2, 0, -r2}},
         {"away from everything", {0, 0, 0}, {0, 0, 1}, -1, 0, {}},
         {"just beside the plane", {1.01f, 0, 0}, {0, 0, -1}, -1, 0, {}},
         {"along the plane", {-3, 0, -5}, {1, 0, 0}, -1, 0, {}},
@@ -75,7 +85,7 @@
         const Vec3 expectedPoint = c.origin + normalized(c.direction) * c.distance;
         EXPECT_NEAR(length(hit->point - expectedPoint), 0, 1e-5f);
         // The corner edge lies between two faces; either normal is right.
-        if (c.shape == 2) {
+        if (c.onEdge) {
             // Both faces at the edge have the same x component and opposite z components, hence
             // the absolute value.
             EXPECT_NEAR(hit->normal.x, r2, 1e-5f);
@@ -83,12 +93,43 @@
         } else {
             EXPECT_NEAR(length(hit->normal - c.normal), 0, 1e-5f);
         }
-        // The face named is the one hit: its winding gives the normal.
+        // The face named is the one hit: its winding gives the normal and it contains the point.
+        // Coplanar triangles share a normal, so the normal alone does not tell them apart.
         const SnapshotMesh& mesh = s.meshes[static_cast<std::size_t>(hit->shape)];
         const auto& f = mesh.faces.at(static_cast<std::size_t>(hit->face));
         const Vec3 n = normalized(cross(mesh.positions[f[1]] - mesh.positions[f[0]],
                                         mesh.positions[f[2]] - mesh.positions[f[0]]));
         EXPECT_NEAR(length(n - hit->normal), 0, 1e-5f);
+        const Vec3 nearest = closestOnTriangle(hit->point, mesh.positions[f[0]],
+                                               mesh.positions[f[1]], mesh.positions[f[2]]);
+        EXPECT_NEAR(length(nearest - hit->point), 0, 1e-5f);
+    }
+}
+
+// A triangle's centre belongs to no other triangle, so here exactly one face index is right.
+TEST(SceneRaycast, NamesTheTriangleAimedAtFromEitherSide) {
+    const SceneSnapshot s = snapshot(testScene(), 0);
+    ASSERT_EQ(s.meshes.size(), 3u);
+    for (std::size_t m = 0; m < s.meshes.size(); ++m) {
+        const SnapshotMesh& mesh = s.meshes[m];
+        ASSERT_FALSE(mesh.faces.empty());
+        for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+            const Vec3 a = mesh.positions[mesh.faces[i][0]];
+            const Vec3 b = mesh.positions[mesh.faces[i][1]];
+            const Vec3 c = mesh.positions[mesh.faces[i][2]];
+            const Vec3 centre = (a + b + c) * (1.0f / 3);
+            const Vec3 n = normalized(cross(b - a, c - a));
+            // 0.25 m off the surface no other triangle is nearer, inside a box or outside it.
+            for (const float side : {0.25f, -0.25f}) {
+                SCOPED_TRACE(testing::Message() << "shape " << m << ", face " << i << ", " << side);
+                const auto hit = raycast(s, centre + n * side, n * -side);
+                ASSERT_TRUE(hit.has_value());
+                EXPECT_EQ(hit->shape, static_cast<int>(m));
+                EXPECT_EQ(hit->face, static_cast<int>(i));
+                EXPECT_NEAR(hit->distance, 0.25f, 1e-5f);
+                EXPECT_NEAR(length(hit->normal - n), 0, 1e-5f);
+            }
+        }
     }
 }
 
